The benchmarks measure the coach and the rating on input the game would not give them. The seeded games are played on past the mode's last attempt, so the timings can include positions no real game reaches. A game in which the coach finds no suggestion ends without a trace, as if it had been played out. The rating benchmark draws codes that may break the board's repetition limit. Positions and codes should be ones the game could have, and the coach's counters should show how many games were solved, ran out of attempts or were broken off, so that the timings can be trusted.

The seeded games in Positions have only two ways to end. The inner loop takes Suggest(r).Suggestion, rates it against the secret, and leaves when every cell is gold or when AddAttempt returns false. It never consults b.AttemptCount, although CoachBoard carries that number. A game the coach has not solved in time therefore goes on until it is solved or the request refuses another attempt, which happens at 32 attempts at the latest.

This matters because the file's opening comment promises the coach "as the game asks it after every rating". A position with more ratings than the mode has attempts does not occur in the game, yet it is timed like any other and feeds median_ms, p90_ms, max_ms and the exact share. The games that run long are also the ones in which the coach did poorly, so the surplus positions are not a neutral sample. They add requests with unusually long histories.

Take a board with the default AttemptCount of 8 and a game that the coach would solve with its tenth attempt. Today the loop records a position after each of the first nine ratings, so nine positions enter the benchmark. With the attempt count respected, the eighth attempt is rated, found wrong and ends the game. The positions with Rated from 1 to 7 remain, and the game counts as out of attempts.

I have to decide whether the position after the last rating belongs in the set. There is no further attempt to suggest at that point, and the position after a winning rating is already left out for the same reason. So I keep only ratings after which the game goes on. The check is r.Rated + 1 >= b.AttemptCount, and it comes after the check for a solved game, so a win on the last attempt still counts as a win.

The second weakness is that HasSuggestion is ignored. CoachAnswer says that Suggestion holds only when HasSuggestion is set, and the coach's limits allow it to give up after LastResortSteps. In that case Suggestion is left at its default of all zeros, presumably. Colours start at 2, so AddAttempt probably refuses such a code, and the loop breaks exactly as it does after a win.

Suppose the coach gives up after four ratings. Today the game leaves four positions and no other sign, and a reader of the results takes it for a game won on the fifth attempt. With the answer checked first, the same four positions are recorded, because the coach really was asked about them, and the game is counted as broken off. The slow position that led to the failure stays in the timings, where it belongs, but the counters now explain it.

To report this, the games have to return more than a list of requests. I put the positions and the three endings into one small struct and cache that per mode and limit. Counting inside Coach is not an alternative, since Coach sees only the recorded positions and cannot tell from them how a game ended. Treating a broken-off game as an error that skips the benchmark would be too harsh, because giving up is a permitted answer and the positions before it are still valid.

The cache check needs care. At present an empty list means "not played yet". If every game of a mode ended before its first recorded position, a second call would play them all again, and with tallies in the struct it would also count them twice. So I test whether any game has ended, which is true after the first call whatever the positions look like.

The rating benchmark has a related fault. It draws each cell freely and never calls KeepsLimit, while Positions redraws a secret until it keeps the limit. In a row of six cells under limit 4, the colours 3 3 3 3 3 5 are accepted as a key today, although no secret could look like that. Whether this shows depends on the mode: a row of at most four cells cannot break limit 4. I move the redrawing loop into one helper and let both places use it, so that the two cannot drift apart again. A player's attempt may well break the limit, but each key here also serves as the code, so the stricter rule is the right one.

The seeds stay as they are, and the secrets are drawn in the same order from the same generator. The helper makes its distribution anew for each code, which should not matter, since uniform_int_distribution keeps no state between draws in the usual implementations. Games that end within the attempt count therefore give the same positions as before. Timings for modes with overlong games are not comparable with older ones, and neither are those of Rating wherever a drawn code broke the limit.

The existing counters keep their names, and solved, out_of_attempts and broken_off join them. The check I would make on a run is that these three add up to the number of games, 20 for modes 1, 2 and 6 and 8 for the others. No recorded request should have Rated equal to or above its board's AttemptCount. The opening comment also has to change, because "every rating of every game" is not what the set contains.

@@ -2,10 +2,11 @@
 // The coach per mode, as the game asks it after every rating: the count with
 // the suggestion (Analyse, what the worker runs) and the suggestion alone.
 // The positions are those of seeded games in which the coach's suggestions are
-// played against random secrets, at limit 4 (and limit 1 in modes 1 and 8),
-// every rating of every game. Each benchmark iteration analyses all positions
-// of its mode once; the counters give the processor time per rating (median,
-// 90th percentile, largest) and how many counts were exact.
+// played against random secrets, at limit 4 (and limit 1 in modes 1 and 8):
+// every rating after which the game goes on, so none past the mode's last
+// attempt. Each benchmark iteration analyses all positions of its mode once;
+// the counters give the processor time per rating (median, 90th percentile,
+// largest), how many counts were exact, and how the games ended.
 
 #include <benchmark/benchmark.h>
 
@@ -25,36 +26,65 @@
 
 std::span<const int16_t> Cells(const CoachBoard& b, const CoachCode& c) { return {c.data(), size_t(CellsOf(b))}; }
 
-// Positions after every rating of `games` seeded games of the coach.
-const std::vector<CoachRequest>& Positions(int32_t mode, int32_t limit) {
-    static std::map<std::pair<int32_t, int32_t>, std::vector<CoachRequest>> cache;
-    auto& positions = cache[{mode, limit}];
-    if (!positions.empty()) return positions;
+// A random code that the board's secret could be.
+CoachCode RandomCode(const CoachBoard& b, std::mt19937& random) {
+    std::uniform_int_distribution<int> colour(2, b.Colours + 1);
+    CoachCode code{};
+    do {
+        for (int32_t i = 0; i < CellsOf(b); ++i) code[size_t(i)] = int16_t(colour(random));
+    } while (!KeepsLimit(b, code));
+    return code;
+}
+
+// Seeded games of the coach: the positions to measure and how the games ended.
+struct PlayedGames {
+    std::vector<CoachRequest> Positions;  // after each rating with an attempt still to come
+    int Solved = 0;
+    int OutOfAttempts = 0;
+    int BrokenOff = 0;  // no suggestion, or one that the request did not take
+};
+
+const PlayedGames& Games(int32_t mode, int32_t limit) {
+    static std::map<std::pair<int32_t, int32_t>, PlayedGames> cache;
+    PlayedGames& played = cache[{mode, limit}];
+    if (played.Solved + played.OutOfAttempts + played.BrokenOff > 0) return played;
     const CoachBoard b = BoardOfMode(mode, limit);
     std::mt19937 random(unsigned(100 * mode + limit));
-    std::uniform_int_distribution<int> colour(2, b.Colours + 1);
     const int games = mode <= 2 || mode == 6 ? 20 : 8;
     for (int game = 0; game < games; ++game) {
-        CoachCode secret{};
-        do {
-            for (int32_t i = 0; i < CellsOf(b); ++i) secret[size_t(i)] = int16_t(colour(random));
-        } while (!KeepsLimit(b, secret));
+        const CoachCode secret = RandomCode(b, random);
         CoachRequest r;
         r.Board = b;
         for (;;) {
-            const CoachCode attempt = Suggest(r).Suggestion;
-            const RatingCounts rating = Rate(KeyOf(b, attempt), KeyOf(b, secret));
-            if (rating.Gold == CellsOf(b) || !AddAttempt(r, Cells(b, attempt), rating)) break;
-            positions.push_back(r);
+            const CoachAnswer a = Suggest(r);
+            if (!a.HasSuggestion) {
+                ++played.BrokenOff;
+                break;
+            }
+            const RatingCounts rating = Rate(KeyOf(b, a.Suggestion), KeyOf(b, secret));
+            if (rating.Gold == CellsOf(b)) {
+                ++played.Solved;
+                break;
+            }
+            if (r.Rated + 1 >= b.AttemptCount) {  // that was the last attempt
+                ++played.OutOfAttempts;
+                break;
+            }
+            if (!AddAttempt(r, Cells(b, a.Suggestion), rating)) {
+                ++played.BrokenOff;
+                break;
+            }
+            played.Positions.push_back(r);
         }
     }
-    return positions;
+    return played;
 }
 
 void Coach(benchmark::State& state, bool withCount) {
     const auto mode = int32_t(state.range(0));
     const auto limit = int32_t(state.range(1));
-    const std::vector<CoachRequest>& positions = Positions(mode, limit);
+    const PlayedGames& played = Games(mode, limit);
+    const std::vector<CoachRequest>& positions = played.Positions;
     std::vector<double> millis;
     int64_t exact = 0;
     for (auto _ : state) {
@@ -68,6 +98,9 @@
             benchmark::DoNotOptimize(a);
         }
     }
+    state.counters["solved"] = double(played.Solved);
+    state.counters["out_of_attempts"] = double(played.OutOfAttempts);
+    state.counters["broken_off"] = double(played.BrokenOff);
     state.counters["ratings"] = double(positions.size());
     state.counters["median_ms"] = Quantile(millis, 0.5);
     state.counters["p90_ms"] = Quantile(millis, 0.9);
@@ -84,17 +117,13 @@
 BENCHMARK_CAPTURE(Coach, count_and_suggestion, true)->Apply(Modes);
 BENCHMARK_CAPTURE(Coach, suggestion, false)->Apply(Modes);
 
-// The rating itself, attempt against code, on the smallest and largest boards.
+// The rating itself, attempt against code, on the smallest and largest boards;
+// both are codes that the secret could be.
 void Rating(benchmark::State& state) {
     const CoachBoard b = BoardOfMode(int32_t(state.range(0)), 4);
     std::mt19937 random(9);
-    std::uniform_int_distribution<int> colour(2, b.Colours + 1);
     std::vector<RatingKey> keys;
-    for (int i = 0; i < 1024; ++i) {
-        CoachCode c{};
-        for (int32_t k = 0; k < CellsOf(b); ++k) c[size_t(k)] = int16_t(colour(random));
-        keys.push_back(KeyOf(b, c));
-    }
+    for (int i = 0; i < 1024; ++i) keys.push_back(KeyOf(b, RandomCode(b, random)));
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(Rate(keys[i & 1023], keys[(i * 7 + 3) & 1023]));
